The dot-matrix preview shows a report one sheet at a time, but "&Imprimir" always sends the whole report. When one sheet jams, tears or comes out faint, the user has to print everything again to replace it.

Add a button beside "&Imprimir" that prints just the sheet on screen, with no blank sheet before it. It should use the same configured port and show the same messages when the port is blank or fails. When the report has a single sheet, the button should be disabled, because "&Imprimir" already does that job. "&Imprimir" itself must keep working as it does today.

The preview already knows which sheet the user is looking at, but printing ignores it. BtnImprimirClick() reads the port, refuses a blank one with a notice, and then passes linhas_ to ImprimeMatricial(). linhas_ holds every line of the report, so the position in the preview has no effect on what reaches the printer. On continuous paper a single spoiled sheet is an ordinary event, and today the only remedy is to reprint the full report.

The data for a single sheet is already there. folhas_ holds the lines cut into sheets, and atual_ is the index of the sheet shown, counted from 0. The header documents folhas() as the lines printed on each sheet without their form feeds, which is what a reprint needs. Printing one sheet is therefore mostly a matter of passing folhas_[atual_] instead of linhas_ to the same routine.

Take the lines A1, A2, "\fB1", B2 and "\fC1", with the second sheet on screen. Under the present code "&Imprimir" sends all five, and two of them still carry a form feed, so three sheets come out. With the new button the lines sent are B1 and B2. ImprimeMatricial() then adds its closing form feed, and one sheet comes out. "&Imprimir" still sends the five lines as before.

The missing form feed matters here. If I picked the sheet's lines out of linhas_, the first one would be "\fB1", and the printer would eject a blank sheet before printing B1. Recovering the boundaries from linhas_ would also repeat the cutting that folhasDe() has already done, including the case where a long page runs over onto a second sheet. Using folhas_ avoids both problems and guarantees that the paper matches the sheet on screen.

The two buttons must agree about the port and the messages. Copying the body of BtnImprimirClick() into a second handler would leave two places that trim the port and word the errors. I prefer to move that body into a function in the anonymous namespace, imprimeLinhas(), which takes the lines and the program's folder. BtnImprimirClick() then calls it with linhas_, and the new button calls it with the current sheet. The blank-port notice and the "Falha na Impressão: " error keep their exact texts, and the port is still read from the configuration on each click.

The class declaration stays as it is, so the new button is a local pointer in the constructor rather than a public member like BtnImprimir. It has this as its parent, so the dialog owns it. It also gets an object name, BtnImprimirPagina, which lets a test find it with findChild(). Its click handler is a lambda wrapped in safeSlot(), like its neighbours. The lambda reads atual_ when the button is clicked, so it follows whatever sheet is shown at that moment.

Two details of the constructor apply to the new button as well. Buttons in a QDialog are auto-default, and the existing loop turns that off so that Enter does not press one of them. The new button has to join that list, otherwise Enter could start a printout. It also has to be created before the section that makes the page keys act whichever control has the focus, and creating it next to BtnImprimir satisfies that. Its mnemonic is P, which does not clash with the I of "&Imprimir" or the F of "&Fechar".

With a single sheet the new button would send the same lines as "&Imprimir", so I disable it in that case. The number of sheets is fixed once the constructor has cut them, so one setEnabled() call there is enough and nothing has to be updated when the page changes. A report of 67 lines without any form feed has two sheets, because a sheet holds 66 lines. The button is enabled there, and on the second sheet it prints one line.

One limit comes from ImprimeMatricial() itself, which always ends with a form feed. A sheet that uses all 66 lines leaves the paper at the top of the next form, so that form feed probably passes one blank sheet after it. A whole report whose last sheet is full meets the same condition today. Listings keep to 60 lines per page, so this should be rare. ImprimeMatricialContinuo() sends no form feed, but it switches to condensed print, so it is not a substitute.

A test should build a dialog with three sheets, move to the second, press the new button and check that only that sheet's lines reach the port, without a leading form feed. It should also check that "&Imprimir" still sends every line from that same position. With a blank port, both buttons should show the same notice. Finally, a one-sheet report should have the button disabled, and a two-sheet report should have it enabled. The comment at the top of the file says that folhas_ serves the screen alone, which stops being true, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows dot-matrix lines sheet by sheet and sends them to the printer port on request. The
  * constructor keeps the lines as given in linhas_ and cuts a copy into folhas_, which serves the
- * screen alone; printing uses linhas_. Buttons and page keys all end in mostraPagina(), which sets
- * atual_, the buttons, the label and the text together. The keys arrive through eventFilter(),
+ * screen and the printing of the sheet shown; printing the whole report uses linhas_. The page
+ * buttons and the page keys all end in mostraPagina(), which sets atual_, those buttons, the label
+ * and the text together. The keys arrive through eventFilter(),
  * installed on the dialog and its child widgets.
  */
 #include "common/relatorio/VisualizacaoMatricial.h"
@@ -58,6 +59,24 @@
     return folhas;
 }
 
+// Sends the lines to the dot-matrix port of the dolvero.ini in the program's folder, and tells the
+// user when there is no port or the port fails. The whole report and the single sheet both print
+// through here.
+void imprimeLinhas(const QStringList &linhas, const QString &pastaPrograma)
+{
+    // Trimmed, so a port made of spaces counts as not configured.
+    const QString porta = DolveroConfig(pastaPrograma).portaMatricial().trimmed();
+    if (porta.isEmpty()) {
+        showNotice(QStringLiteral("Impressora Matricial não configurada neste terminal!!!"));
+        return;
+    }
+    try {
+        ImprimeMatricial(linhas, porta);
+    } catch (const PrintingError &erro) {
+        showError(QStringLiteral("Falha na Impressão: ") + erro.message());
+    }
+}
+
 } // namespace
 
 // The sheets are cut from linhas_, as the parameter has been moved from by then. Members are
@@ -79,10 +98,15 @@
     BtnUltima = new QPushButton(QStringLiteral("Última"), this);
     BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
+    auto *imprimirPagina = new QPushButton(QStringLiteral("Imprimir &Página"), this);
+    imprimirPagina->setObjectName(QStringLiteral("BtnImprimirPagina"));
+    // The only sheet of a report is the whole of it, which "&Imprimir" prints.
+    imprimirPagina->setEnabled(folhas_.size() > 1);
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // Buttons of a QDialog are auto-default, and Enter would press one of them.
-    for (QPushButton *botao : {BtnPrimeira, BtnAnterior, BtnProxima, BtnUltima, BtnImprimir, BtnFechar})
+    for (QPushButton *botao : {BtnPrimeira, BtnAnterior, BtnProxima, BtnUltima, BtnImprimir, imprimirPagina,
+                               BtnFechar})
         botao->setAutoDefault(false);
 
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -114,6 +138,7 @@
     barra->addWidget(BtnUltima);
     barra->addStretch();
     barra->addWidget(BtnImprimir);
+    barra->addWidget(imprimirPagina);
     barra->addWidget(BtnFechar);
     auto *tela = new QVBoxLayout(this);
     tela->addLayout(barra);
@@ -128,6 +153,10 @@
     connect(BtnUltima, &QPushButton::clicked, this,
             safeSlot(this, [this] { mostraPagina(int(folhas_.size()) - 1); }));
     connect(BtnImprimir, &QPushButton::clicked, this, safeSlot(this, [this] { BtnImprimirClick(); }));
+    // Sends the sheet from folhas_, without the form feed that opened it: sent from linhas_, it
+    // would come out after a blank sheet.
+    connect(imprimirPagina, &QPushButton::clicked, this,
+            safeSlot(this, [this] { imprimeLinhas(folhas_[std::size_t(atual_)], pastaPrograma_); }));
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // The page keys act whichever control has the focus.
@@ -179,18 +208,8 @@
 
 void VisualizacaoMatricial::BtnImprimirClick()
 {
-    // Trimmed, so a port made of spaces counts as not configured.
-    const QString porta = DolveroConfig(pastaPrograma_).portaMatricial().trimmed();
-    if (porta.isEmpty()) {
-        showNotice(QStringLiteral("Impressora Matricial não configurada neste terminal!!!"));
-        return;
-    }
-    try {
-        // Sends linhas_, which still has its form feeds; folhas_ has lost them.
-        ImprimeMatricial(linhas_, porta);
-    } catch (const PrintingError &erro) {
-        showError(QStringLiteral("Falha na Impressão: ") + erro.message());
-    }
+    // Sends linhas_, which still has its form feeds; folhas_ has lost them.
+    imprimeLinhas(linhas_, pastaPrograma_);
 }
 
 } // namespace dolvero
